A call whose container throws while it is read must have no effect, but the test for this checks a single key in the sent event. Also cover an earlier super property surviving, neighbouring properties of the failed call staying out, and a throwing map passed as the properties themselves.

The public contract of the tracker says that a call has no effect and is not counted if a host's container throws while it is read. The present checks establish that "list" is absent from the first sent event, that one event is recorded and that none is dropped. That leaves half-applied calls unnoticed. If `setSuperProperties` stored the properties it had read before the exception, the check on "list" would still pass. An "absent" result also cannot show whether an older value survives, because it means that there is no value at all.

I prefer a separate test to more calls in the existing one, so that a failure says which promise broke. It first stores "list" as 1. Then it makes a call with "before" as 2, the throwing vector under "list", and "later" as 3. The throwing value sits in the middle on purpose: storing eagerly would leak "before", and skipping only the bad value would leak both neighbours. Under the present checks, an event with "before":2 and no "list" passes. Under the new ones it fails twice, since "list":1 is missing and "before" is there. The correct event contains "list":1 and neither of the other keys.

The second shape is a `std::map` of `Text` that is itself the argument, not a value inside a braced list. `HostMapView` accepts such maps, so the exception comes from reading the outermost container. The map is ordered, so "before" is read successfully before "list" throws. I pass it to both `setSuperProperties` and `track`, which needs the `<map>` header.

The event "F" has a completion, which forces the upload, and the time runs to 1 as in the existing test. I search the serialized properties and print them on failure, so a leaked key is easy to spot. The statistics must again show one recorded event and none dropped, which confirms that "E" is not counted.

@@ -1,6 +1,7 @@
 // Code of the host that runs while an event is recorded, and the event of a failed heartbeat.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +25,26 @@
   tracker.track("F", {}, [](bool) {});
   simulation.runUntil(1);
   EXPECT_EQ(text(simulation.posts.at(0)[0u]["properties"], "list"), "absent");
+  EXPECT_EQ(tracker.statistics().recorded, 1U);
+  EXPECT_EQ(tracker.statistics().dropped(), 0U);
+}
+
+TEST(Recording, ACallWhoseContainerThrowsLeavesNothingBehind) {
+  Simulation simulation;
+  Veltrano& tracker = Veltrano::shared();
+  const std::vector<Text> list = {{true}, {false}};
+  const std::map<std::string, Text> map = {{"before", {true}}, {"list", {false}}};
+  tracker.setSuperProperties({{"list", 1}});
+  // What throws is neither the first nor the last property of this call.
+  tracker.setSuperProperties({{"before", 2}, {"list", list}, {"later", 3}});
+  tracker.setSuperProperties(map);
+  tracker.track("E", map);
+  tracker.track("F", {}, [](bool) {});
+  simulation.runUntil(1);
+  const std::string sent = text(simulation.posts.at(0)[0u], "properties");
+  EXPECT_NE(sent.find("\"list\":1"), sent.npos) << sent;
+  EXPECT_EQ(sent.find("\"before\""), sent.npos) << sent;
+  EXPECT_EQ(sent.find("\"later\""), sent.npos) << sent;
   EXPECT_EQ(tracker.statistics().recorded, 1U);
   EXPECT_EQ(tracker.statistics().dropped(), 0U);
 }
